The detail-field tests of the channel editor would miss some real mistakes. The round trip gives several fields the same value, so two ON/OFF fields or two DTMF references could be swapped unnoticed. It also stores a single entry per field and runs with all six modes enabled, where a mode's place in the list equals its code. Please make these tests tell every field apart, go through every entry of the fixed lists in both languages, and cover shortened mode, DTMF and roger lists. A wrong value stored here ends up in a channel record.

The round trip fills a `ChannelRec`, shows each field as text, stores that text into an empty record and expects the same texts again. That is a sound shape, but its strength depends on the chosen values. `HiCut` and `Echo` are both 1 and both show "ON". `BotCode` and `CallCode` are both 5 and both show "5". Whenever two fields hold equal values, the test cannot tell which member was read or written.

Take a mistake in which `ChField::HiCut` and `ChField::Echo` are crossed. Under the present lines, showing HiCut reads `Echo`, which is 1, and gives "ON" as expected. Storing then writes 1 into the wrong member, and the second pass reads it back through the same crossing. The four closing checks look at `Mode`, `EotCode`, `RogerBeep` and `RxDcs`, so they do not notice either.

The direct cure is a table that pairs each `ChField` with the `ChannelRec` member it should stand for. I write it as pointers to members, because a single loop can then read or write any field without going through `ChFieldRef`. That independence matters: a test that used `ChFieldRef` for both sides of the comparison would agree with its own mistake.

With that table, one test stores the last entry of a field's list into a zeroed record and looks at all the members in the table. The field's own member has to be nonzero and every other one has to stay 0. In the crossed example, storing "ON" for HiCut leaves `HiCut` at 0 and sets `Echo` to 1, so both checks fail and the output carries the field numbers. The same test compares the address returned by `ChFieldRef` with the address of the expected member.

The table has to stay complete, or a new field would silently go untested. I therefore compare its length with `kAllChFields` and check that the order matches entry by entry. `std::size` does this neatly, and it needs `<iterator>`, which I include explicitly.

The second weakness concerns position against number. The round trip enables all six modes, so PA stands at index 4 of the list and its code is also 4. If `StoreChField` wrote the list index for `Mode`, the present lines would still get 4 back and pass. That would go wrong as soon as a job disables a mode that comes earlier in the list.

A job with AM and LSB off gives the list FM,USB,PA,CW. PA then stands at index 2 while its code remains 4, so an implementation that stored the position would leave 2, which means USB. The new test expects 4 and fails in that case. In the memory group PA is dropped too, so CW moves to index 2 while its code remains 5. I include that list as its own row.

The DTMF and roger references have the same nature, because their lists hold only the defined numbers. I define codes 3 and 16 and patterns 5 and 8, which leaves gaps before and between them and includes the upper end of each range. The lists become OFF,3,16 and OFF,5,8, and the stored values must be 0, 3, 16 and 0, 5, 8. `EotCode` gets its own row, since the round trip only ever gives it 0. `StoreChField` receives no `Workspace`, so for these fields it can only take the number from the text.

The remaining fields store the position itself, and for them I prefer going through each list to adding more hand-written rows. Each index is put into the member, the shown text is compared with the entry, and the entry is then stored into a record whose member starts at -1. The starting value is deliberate. With a zeroed record, storing entry 0 would pass even if `StoreChField` did nothing. This covers the whole tone lists as well as the short ones.

I split the fields with a small switch that names the five exceptions, Bot, Eot, Call, Roger and Mode. Deriving the split from the data, for instance by asking whether an entry is numeric, would be shorter but would hide the rule being tested. A field added later falls into the position group by default, and the loop would then probably fail if that were wrong, which is the right prompt to think about it.

The round trip itself stays, because it shows literal texts that a reader can check by eye. I give `CallCode` the value 12 with its own DTMF code, so Bot and Call no longer agree, and its entry now stands at index 2 rather than sharing index 1. At the end I compare every member in the table between the two records, and I keep the four literal checks beside that loop. The repeated "ON" values can stay, since the separate member test handles them.

Values without an entry deserve a boundary case. The present lines of that test show that PA falls back to FM in the memory list. I add the first value past the end for the fields with more than two entries, for example 38 for a CTCSS field and 104 for a DCS field, and expect the first entry of the list. `ChFieldText` documents that fallback for a value that nothing matches. I also add `Mode` 3 with LSB disabled, which must show FM. I leave the ON/OFF fields out of the boundary loop, because its purpose is the table edges.

For Chinese, the present lines store "添加" with index 1 and check `Scan`. That covers one entry of one field. The new loop reads each fixed list in both languages, requires equal lengths, and checks that each Chinese entry is shown for its index and stores that index. If one language had a missing or extra entry, the same choice could mean different values in the two languages, and a saved job would depend on the language in use. Entries in a different order would escape the length check, so the literal Chinese lists remain useful.

No production code is touched, and no existing check is weakened; only the Call value in the round trip changes from 5 to 12. The one thing I rely on from outside these tests is the declared contract of `ChFieldRef`, that it returns the record's own member by reference. The comment at the top of the file describes what the detail-field tests do, so I extend it to mention the member check, the full lists and the gapped lists.

@@ -3,14 +3,17 @@
  * covers the tone tables and their out-of-range lookups, the group lists per band and layout, row
  * headers and band texts, the mode, DTMF and roger lists built from what the job enables, and the
  * emergency channel list. The detail-field tests show a stored value as list text, then store that
- * text with its list index and expect the same text back. Each test builds its own Workspace or
- * calls free functions, so no state passes between tests.
+ * text with its list index and expect the same text back. They also check that each field uses its
+ * own record member, walk the fixed lists entry by entry in both languages, and use lists with
+ * gaps, where an entry's position differs from the number it stores. Each test builds its own
+ * Workspace or calls free functions, so no state passes between tests.
  */
 #include "rules/channels/ChannelTables.h"
 #include "model/ChannelRules.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kt {
 namespace {
@@ -136,6 +139,61 @@
     EXPECT_TRUE(EmgChannelList(ws, 0, 3).isEmpty());
 }
 
+// The record member behind each detail field, in the order of kAllChFields. The tests read and
+// write through this table, so a mistake in ChFieldRef cannot hide itself.
+struct FieldMember { ChField f; int16_t ChannelRec::*member; };
+const FieldMember kFieldMembers[] = {
+    {ChField::Busy, &ChannelRec::BusyLock},
+    {ChField::Rep, &ChannelRec::RepShift},
+    {ChField::RxType, &ChannelRec::RxToneType},
+    {ChField::RxCtcss, &ChannelRec::RxCtcss},
+    {ChField::RxDcs, &ChannelRec::RxDcs},
+    {ChField::TxType, &ChannelRec::TxToneType},
+    {ChField::TxCtcss, &ChannelRec::TxCtcss},
+    {ChField::TxDcs, &ChannelRec::TxDcs},
+    {ChField::Scan, &ChannelRec::Scan},
+    {ChField::Public, &ChannelRec::PublicCh},
+    {ChField::Bot, &ChannelRec::BotCode},
+    {ChField::Eot, &ChannelRec::EotCode},
+    {ChField::Call, &ChannelRec::CallCode},
+    {ChField::HiCut, &ChannelRec::HiCut},
+    {ChField::NbAnl, &ChannelRec::NbAnl},
+    {ChField::Echo, &ChannelRec::Echo},
+    {ChField::Add10K, &ChannelRec::Add10K},
+    {ChField::Roger, &ChannelRec::RogerBeep},
+    {ChField::Mode, &ChannelRec::Mode},
+};
+
+// Whether the field stores the position of the entry in its list. The others store the number of
+// a DTMF code or roger pattern, or a mode code, and their lists depend on the job.
+bool StoresListIndex(ChField f)
+{
+    switch (f) {
+    case ChField::Bot:
+    case ChField::Eot:
+    case ChField::Call:
+    case ChField::Roger:
+    case ChField::Mode:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A job whose mode, DTMF and roger lists have gaps: AM and LSB are off, and only DTMF codes 3 and
+// 16 and roger patterns 5 and 8 are defined.
+void FillGappedJob(Workspace& ws)
+{
+    auto& o = ws.OptFeat();
+    o.FmEnabled = o.UsbEnabled = o.PaEnabled = o.CwEnabled = 1;
+    o.DtmfCode[3].set("123");
+    o.DtmfCode[16].set("#");
+    for (int pattern : {5, 8}) {
+        ws.WorkRecord.RbPattern[pattern - 1].RbRecycle = 1;
+        ws.WorkRecord.RbPattern[pattern - 1].RbTone[1][0] = 2;
+    }
+}
+
 // Every field: the stored value shows the right entry, and storing the entry
 // gives the stored value back.
 TEST(DetailFields, ShowAndStoreRoundTrip)
@@ -144,13 +202,14 @@
     auto& o = ws.OptFeat();
     o.FmEnabled = o.AmEnabled = o.UsbEnabled = o.LsbEnabled = o.PaEnabled = o.CwEnabled = 1;
     ws.OptFeat().DtmfCode[5].set("55");
+    ws.OptFeat().DtmfCode[12].set("12");
     ws.WorkRecord.RbPattern[2].RbRecycle = 1;
     ws.WorkRecord.RbPattern[2].RbTone[1][0] = 1;   // pattern 3 defined
 
     ChannelRec r;
     r.BusyLock = 1; r.RepShift = 2; r.RxToneType = 1; r.RxCtcss = 37; r.RxDcs = 103;
     r.TxToneType = 2; r.TxCtcss = 5; r.TxDcs = 16; r.Scan = 0; r.PublicCh = 1;
-    r.BotCode = 5; r.EotCode = 0; r.CallCode = 5; r.HiCut = 1; r.NbAnl = 3; r.Echo = 1;
+    r.BotCode = 5; r.EotCode = 0; r.CallCode = 12; r.HiCut = 1; r.NbAnl = 3; r.Echo = 1;
     // Every value is chosen to land on a listed entry: RxCtcss 37 is C_038, TxCtcss 5 is C_006,
     // TxDcs 16 is D_017, and Mode 4 is PA in FM,AM,USB,LSB,PA,CW.
     r.Add10K = 1; r.RogerBeep = 3; r.Mode = 4;
@@ -161,7 +220,7 @@
         {ChField::RxCtcss, "C_038(250.3Hz)"}, {ChField::RxDcs, "D_104(754N)"},
         {ChField::TxType, "DCS"}, {ChField::TxCtcss, "C_006(82.5Hz)"}, {ChField::TxDcs, "D_017(114N)"},
         {ChField::Scan, "Del"}, {ChField::Public, "ON"}, {ChField::Bot, "5"}, {ChField::Eot, "OFF"},
-        {ChField::Call, "5"}, {ChField::HiCut, "ON"}, {ChField::NbAnl, "NB/ANL"}, {ChField::Echo, "ON"},
+        {ChField::Call, "12"}, {ChField::HiCut, "ON"}, {ChField::NbAnl, "NB/ANL"}, {ChField::Echo, "ON"},
         {ChField::Add10K, "ON"}, {ChField::Roger, "3"}, {ChField::Mode, "PA"},
     };
     // The first loop stores each shown text with its list index into back. The second loop then
@@ -180,6 +239,76 @@
     EXPECT_EQ(back.EotCode, 0);
     EXPECT_EQ(back.RogerBeep, 3);
     EXPECT_EQ(back.RxDcs, 103);
+    // Equal texts are not enough: the members themselves must hold the values of r again.
+    for (const FieldMember& m : kFieldMembers) EXPECT_EQ(back.*m.member, r.*m.member) << int(m.f);
+}
+
+TEST(DetailFields, EachFieldUsesItsOwnMember)
+{
+    ASSERT_EQ(std::size(kFieldMembers), std::size(kAllChFields));
+    Workspace ws;
+    FillGappedJob(ws);
+    for (size_t i = 0; i < std::size(kFieldMembers); ++i) {
+        const FieldMember& m = kFieldMembers[i];
+        EXPECT_EQ(int(m.f), int(kAllChFields[i]));
+        ChannelRec r;
+        EXPECT_EQ(&ChFieldRef(r, m.f), &(r.*m.member)) << int(m.f);
+        // The last entry of every list stands for a nonzero value, so exactly one member changes.
+        const QStringList list = ChFieldList(ws, m.f, false);
+        ASSERT_GT(list.size(), 1) << int(m.f);
+        const int last = int(list.size()) - 1;
+        StoreChField(r, m.f, list[last], last);
+        for (const FieldMember& other : kFieldMembers) {
+            if (other.f == m.f) {
+                EXPECT_NE(r.*other.member, 0) << int(m.f);
+            } else {
+                EXPECT_EQ(r.*other.member, 0) << int(m.f) << " changed " << int(other.f);
+            }
+        }
+    }
+}
+
+TEST(DetailFields, FixedListsStoreThePosition)
+{
+    Workspace ws;
+    for (const FieldMember& m : kFieldMembers) {
+        if (!StoresListIndex(m.f)) continue;
+        const QStringList list = ChFieldList(ws, m.f, false);
+        for (int i = 0; i < list.size(); ++i) {
+            ChannelRec r;
+            r.*m.member = int16_t(i);
+            EXPECT_EQ(ChFieldText(ws, r, m.f, false), list[i]) << int(m.f) << " entry " << i;
+            r.*m.member = -1;   // so that storing entry 0 has something to change
+            StoreChField(r, m.f, list[i], i);
+            EXPECT_EQ(r.*m.member, i) << int(m.f);
+        }
+    }
+}
+
+TEST(DetailFields, GappedListsStoreTheNumberNotThePosition)
+{
+    Workspace ws;
+    FillGappedJob(ws);
+    struct Case { ChField f; bool memory; const char* list; QList<int> stored; };
+    const Case cases[] = {
+        {ChField::Bot, false, "OFF,3,16", {0, 3, 16}},
+        {ChField::Eot, false, "OFF,3,16", {0, 3, 16}},
+        {ChField::Call, false, "OFF,3,16", {0, 3, 16}},
+        {ChField::Roger, false, "OFF,5,8", {0, 5, 8}},
+        {ChField::Mode, false, "FM,USB,PA,CW", {0, 2, 4, 5}},
+        {ChField::Mode, true, "FM,USB,CW", {0, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        const QStringList list = ChFieldList(ws, c.f, c.memory);
+        ASSERT_EQ(list.join(","), c.list) << int(c.f);
+        for (int i = 0; i < list.size(); ++i) {
+            ChannelRec r;
+            ChFieldRef(r, c.f) = -1;
+            StoreChField(r, c.f, list[i], i);
+            EXPECT_EQ(ChFieldRef(r, c.f), c.stored[i]) << int(c.f) << " entry " << i;
+            EXPECT_EQ(ChFieldText(ws, r, c.f, c.memory), list[i]) << int(c.f) << " entry " << i;
+        }
+    }
 }
 
 TEST(DetailFields, UnlistedValuesShowTheFirstEntry)
@@ -201,6 +330,16 @@
     // is absent, so FM shows.
     EXPECT_EQ(ChFieldText(ws, r, ChField::Mode, false), "PA");
     EXPECT_EQ(ChFieldText(ws, r, ChField::Mode, true), "FM");
+    r.Mode = 3;         // LSB, not enabled in this job
+    EXPECT_EQ(ChFieldText(ws, r, ChField::Mode, false), "FM");
+    // The first value past the end of a list has no entry either.
+    for (ChField f : {ChField::Rep, ChField::RxType, ChField::RxCtcss, ChField::RxDcs,
+                      ChField::TxType, ChField::TxCtcss, ChField::TxDcs, ChField::NbAnl}) {
+        const QStringList list = ChFieldList(ws, f, false);
+        ChannelRec past;
+        ChFieldRef(past, f) = int16_t(list.size());
+        EXPECT_EQ(ChFieldText(ws, past, f, false), list.first()) << int(f);
+    }
 }
 
 TEST(DetailFields, ChineseListsStoreTheSameValues)
@@ -219,6 +358,22 @@
     EXPECT_EQ(r.BotCode, 0);
     StoreChField(r, ChField::Scan, "添加", 1);
     EXPECT_EQ(r.Scan, 1);
+    // Each fixed list has as many entries as in English, and each entry stores its position.
+    for (const FieldMember& m : kFieldMembers) {
+        if (!StoresListIndex(m.f)) continue;
+        ws.CurrentLanguage = English;
+        const QStringList en = ChFieldList(ws, m.f, false);
+        ws.CurrentLanguage = Chinese;
+        const QStringList zh = ChFieldList(ws, m.f, false);
+        ASSERT_EQ(zh.size(), en.size()) << int(m.f);
+        for (int i = 0; i < zh.size(); ++i) {
+            r.*m.member = int16_t(i);
+            EXPECT_EQ(ChFieldText(ws, r, m.f, false), zh[i]) << int(m.f) << " entry " << i;
+            r.*m.member = -1;
+            StoreChField(r, m.f, zh[i], i);
+            EXPECT_EQ(r.*m.member, i) << int(m.f);
+        }
+    }
 }
 
 TEST(DetailFields, PublicLocksAllButBusy)
